When stopping a fleet under s6 runs out of time, the only answer is "not all processes ended within two minutes". In a fleet of many switches, that leaves the operator to search the service folders by hand for the process that hangs. The message should also say what is still there: the services by their folder names, in a stable order, or s6-svscan if only that remains. It must stay short when many are left, so a limited number of names and a count of the others will do. If nothing is left by the time the message is made up, the stop has succeeded.

The last line of `s6_stop` waits for `all_gone` for `kStoppedWithin` seconds, which is 120, and otherwise returns one fixed sentence. The predicate looks at the `supervise/control` pipe of each entry in turn, so the code learns which service is still held, but it reduces that to a single yes or no. By the time the message is returned, the name is lost. A switch has two processes, a switchd and an agent, so even a moderate fleet gives the operator a lot of folders to check.

The information is cheap to get back, because the same check can be made once more after the wait has failed. I want a function that walks the scan folder, keeps the file name of each entry whose `supervise/control` somebody still reads, and returns the names. Folder names are the right thing to print: the names of the service folders end in the name of the process, so one word identifies both the switch and which of its two processes hangs.

I could instead let `all_gone` collect the names while it waits, so that the list is ready at the end. I decide against that. `wait_until` calls its condition up to fifty times for each second, and the predicate can presently stop at the first service that is still supervised. Collecting would mean trying every pipe on every round, only to throw the list away each time except the last. One full walk after the timeout costs next to nothing beside the two minutes already spent, and the predicate can stay as it is.

Length matters, since the text is returned as the problem of one command. If something blocks the whole fleet, hundreds of services may be left, and a line with all of them helps nobody. I name at most eight and count the others. The names are sorted first, because a directory iterator promises no order, and two attempts with the same services hanging should give the same text. The sort is by characters, so a name ending in 10 comes before one ending in 2. That is good enough for a message.

Suppose `north1-switchd` and `north4-switchd` ignore the request to end. Today the result is "not all processes ended within two minutes". With the new lines it is "not all processes ended within two minutes; still there: north1-switchd, north4-switchd". With eleven services left, today's text is the same fixed sentence, while the new one lists the first eight names and closes with "and 3 more". With exactly eight left, all of them are named and there is no count.

Two cases have no service to name. The services may be gone while `s6_has` still holds for the fleet; then the text names `s6-svscan`, which is what remains. Or the last process may end between the final look of the wait and the walk, so that neither a service nor s6-svscan is left. A complaint that names nothing would be wrong there, so `s6_stop` returns an empty string, which for these calls means that nothing is wrong. This is a small change of result, but it reports the state as it is. If the scan folder cannot be opened, the iterator is given an error code and yields no entries, so the answer then rests on `s6_has` alone.

For callers the contract stays: an empty text is success and anything else is a problem to show. I keep the present sentence as the beginning of the new one, so anything that looks for those words still finds them. The signature of `s6_stop` does not change, and the new functions can stay local to this file. They need `std::vector`, so I include its header directly.

A test of this needs s6 on the machine and a service that ignores the request to end, and it has to sit through the full two minutes, so it probably belongs among slow checks, if anywhere. It should pin down that the name of the hanging service is in the text and that a service which did end is not. The limit is worth a check at eight and at nine services left, where the count first appears as "and 1 more".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "service_files.h"
@@ -20,6 +21,7 @@
 constexpr int kSupervisedWithin = 60;          // seconds; each of them has to be started by s6-svscan
 constexpr int kStoppedWithin = 120;
 constexpr size_t kRoomForMore = 1000;  // services that a running s6-svscan may take in
+constexpr size_t kLeftNamed = 8;       // services that are named when they do not end; the others are counted
 
 std::string scan_folder(const fleet_description &fleet) {
   return fleet.directory + "/services";
@@ -97,6 +99,35 @@
   return state;
 }
 
+// The services whose own supervisor still runs, by the names of their folders, sorted.
+std::vector<std::string> services_left(const fleet_description &fleet) {
+  std::vector<std::string> left;
+  std::error_code why;
+  for (const auto &entry : std::filesystem::directory_iterator(scan_folder(fleet), why)) {
+    if (somebody_reads(entry.path().string() + "/supervise/control")) {
+      left.push_back(entry.path().filename().string());
+    }
+  }
+  std::ranges::sort(left);
+  return left;
+}
+
+// Names what did not end in time. Empty when the last of it has gone meanwhile.
+std::string what_is_left(const fleet_description &fleet) {
+  const std::vector<std::string> left = services_left(fleet);
+  if (left.empty()) {
+    return s6_has(fleet) ? "s6-svscan" : "";
+  }
+  std::string text;
+  for (size_t i = 0; i < std::min(left.size(), kLeftNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + left[i];
+  }
+  if (left.size() > kLeftNamed) {
+    text += " and " + std::to_string(left.size() - kLeftNamed) + " more";
+  }
+  return text;
+}
+
 std::string s6_stop(const fleet_description &fleet) {
   if (!s6_has(fleet)) {
     return "";
@@ -113,7 +144,11 @@
       return somebody_reads(entry.path().string() + "/supervise/control");
     });
   };
-  return wait_until(kStoppedWithin, all_gone) ? "" : "not all processes ended within two minutes";
+  if (wait_until(kStoppedWithin, all_gone)) {
+    return "";
+  }
+  const std::string left = what_is_left(fleet);
+  return left.empty() ? "" : "not all processes ended within two minutes; still there: " + left;
 }
 
 }  // namespace
